The live binlog test only reads rows events with every column selected. `read_rows` can also pass over unwanted columns of the before images, and it can report whether the log wrote full images. The test exercises neither against real server events, and a column passed over by the wrong width would silently shift the columns after it. Cover both, for each column and for cut and damaged bodies too, with the existing checks kept. The damage check should also notice a read just one byte past a body, which it cannot do today.

`read_rows` takes two optional arguments that this test leaves out. `before_cols` holds one byte per column of the map, and a column whose byte is 0 is passed over in before images and left `Unchanged`. `whole` receives whether every image of the event carries every column. The present call passes the body, the type, the map and a sink, so each captured event is decoded with all its columns and nothing is ever passed over.

That gap matters because passing over a cell is a separate job from decoding it. The header describes `skip_cell` as moving the reader past a cell without rendering it, so it needs its own idea of how wide each stored type is. If that width is wrong for one type, the next column starts at the wrong byte. The result is then either a refusal or, worse, a plausible wrong value. Real server events are the best check, because the server chooses the widths and the test does not.

The reference for a selective read is already at hand. The test decodes each event in full, and its checks compare those images with the server's own text. A second read of the same body can therefore be compared cell by cell with the first one, and no new query is needed. To do that I have to keep the decoded rows together with their event. `Change` moves out of the test body, and a `RowsEvent` holds the event, its map and its changes in place of the pair of event and map.

I still fill the flat `changes` vector from each event's rows, so the loop that counts inserts, full updates, minimal updates and deletes has the same input in the same order. The comparison of the returned table id with `id` stays as well. Copying a `Tuple` is cheap here, since its copies share the buffer that holds the values.

The choice of selections decides how much a failure says. Selecting only column j shows that j is found after everything before it was passed over. Selecting all but j shows that j alone can be passed over while its neighbours are still read. The second form is the one that points at a single type: if only that selection goes wrong, the width used for j is the suspect. I add the two extremes, every column and no column, so a table of three columns gets 2 + 2 * 3 = 8 selections.

Take a delete from such a table with `before_cols` set to 1, 0, 1. Under the present lines this read never happens, so a wrong width for the middle column goes unnoticed. Under the new lines the first and third cells must have the same kind and bytes as in the full read, and the middle one must be `Unchanged`. That holds even if the middle cell is NULL in the full read, because the column was not read at all.

After images need the opposite expectation. The selection applies to before images only, so an update's after image must equal the full read whatever `before_cols` says, and so must an insert's only image. I therefore run the selections over inserts too. It costs little, and it would catch a selection that leaks into the wrong image.

For `whole`, the expected answer can be derived from the full read: an image that lacks a column has an `Unchanged` cell. I start the flag with the opposite of the expected answer and compare it inside the sink. A flag that is set only after the rows, or never set, then fails at the first row. The test already expects exactly one minimal update, which is one event, so exactly one event should be less than whole. Counting that keeps the false answer from going untested.

A wrong width may also make `read_rows` throw. If the error simply escaped, the test would fail without saying which selection caused it. I catch `Error` in the helper and report the selection's name with the message, so the failure still counts and points at a column.

The damage loop has the same blind spot, so `attempt` accepts a selection as well and returns the number of rows handed over and whether the body was refused. For a cut the two reads can be compared directly. The bytes that remain are undamaged, so the only reason to refuse is that some are missing, and that reason must hold whether a cell is decoded or passed over. Both reads have to hand over the same number of rows and agree on the refusal.

Bit flips do not allow that comparison. A flipped ENUM index is refused when the cell is decoded, but it may go unseen when the cell is passed over by its size. For flips I only require that the selective read ends in a value or a proper refusal. The same damaged bytes go to both reads without drawing more random numbers, so the sequence from the fixed seed stays as it is.

The existing list of permitted texts continues to guard the full reads unchanged. For selective reads I check the error kind and the `mysql binlog: ` prefix, which the header promises for every failure. The texts are probably the same ones, but whether passing over a cell has wording of its own still has to be checked, and I do not want the test to assert something that I have only guessed.

One detail in `attempt` weakens the bounds check. The comment says that the copy has exactly the body's size, but the allocation is `body.size() + 1`. For a body of 10 bytes that gives 11, so a read at index 10 lands in the spare byte and the sanitizers stay silent. An allocation of `body.size()` puts index 10 outside it. An off-by-one is just the mistake I would expect from width handling, so the spare byte has to go. An empty body still works, because a zero-length array allocation gives a valid pointer and the span over it is empty.

I considered separate test cases for the selective reads and the damage. They would need the table and the capture again, or state shared between tests, and two processes could then collide on the same table name. Keeping one test that calls named helpers avoids both problems. Only events with before images get the selective damage attempts: a selection means nothing for a table map, and it has no effect on an insert.

@@ -1,7 +1,9 @@
 // The binlog decoder against events the private MariaDB writes: every column
 // type the change source accepts, at its edges and NULL, inserted, updated
 // (full and minimal images) and deleted, each decoded cell compared with the
-// server's own text of the same value. A bounded loop then cuts and damages
+// server's own text of the same value. Each rows event is then read again with
+// columns of its before images passed over, which must leave every other cell
+// as it was. A bounded loop at last cuts and damages
 // the captured bodies: the decoder refuses with its own texts, never crashes
 // and never reads past a body.
 
@@ -11,12 +13,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/common/dialect.h"
@@ -254,6 +261,86 @@
     return out;
 }
 
+// One row of a rows event as read_rows hands it over: the event's type and the row's images.
+struct Change {
+    uint8_t type;
+    std::optional<Tuple> before, after;
+};
+
+// A captured rows event, the completed map it is read with, and its rows with every column read.
+// Those rows are what a read of fewer columns is compared with.
+struct RowsEvent {
+    Event event;
+    TableMap map;
+    std::vector<Change> changes;
+};
+
+// Whether every image carries every column, judged by the cells of the full read: a column that
+// the log left out reads as Unchanged there.
+bool carries_all(const std::vector<Change>& changes) {
+    const auto full = [](const std::optional<Tuple>& t) {
+        return !t || std::ranges::none_of(t->cells(), [](const CellSpan& s) { return s.kind == CellKind::Unchanged; });
+    };
+    return std::ranges::all_of(changes, [&](const Change& c) { return full(c.before) && full(c.after); });
+}
+
+// The selections of before-image columns under test, each with a name for the failure text. "only"
+// finds a column after all before it were passed over; "all but" passes over a single column, so a
+// wrong width shows up under the name of the column that has it.
+std::vector<std::pair<std::string, Bytes>> selections(const std::vector<std::string>& names) {
+    const size_t n = names.size();
+    std::vector<std::pair<std::string, Bytes>> out;
+    out.emplace_back("every column", Bytes(n, 1));
+    out.emplace_back("no column", Bytes(n, 0));
+    for (size_t j = 0; j < n; ++j) {
+        Bytes only(n, 0);
+        only[j] = 1;
+        out.emplace_back("only " + names[j], std::move(only));
+        Bytes all_but(n, 1);
+        all_but[j] = 0;
+        out.emplace_back("all but " + names[j], std::move(all_but));
+    }
+    return out;
+}
+
+// Reads the event again for `before_cols` and compares it with the full read: a before image holds
+// the selected columns and Unchanged for the others, an after image is not affected.
+void expect_selected(const RowsEvent& rows, const Bytes& before_cols, const std::string& what) {
+    const bool full = carries_all(rows.changes);
+    // Starts as the wrong answer, so a flag set too late or not at all fails at the first row.
+    bool whole = !full;
+    size_t at = 0;
+    const auto same_image = [&](const std::optional<Tuple>& got, const std::optional<Tuple>& want, bool before) {
+        ASSERT_EQ(got.has_value(), want.has_value()) << what;
+        if (!got) return;
+        ASSERT_EQ(got->size(), want->size()) << what;
+        for (size_t j = 0; j < got->size(); ++j) {
+            const bool passed_over = before && before_cols[j] == 0;
+            const CellView expected = passed_over ? CellView{CellKind::Unchanged, {}} : want->cell(j);
+            const CellView cell = got->cell(j);
+            EXPECT_EQ(cell.kind, expected.kind) << what << ", row " << at << ", column " << j;
+            EXPECT_TRUE(std::ranges::equal(cell.bytes, expected.bytes)) << what << ", row " << at << ", column " << j;
+        }
+    };
+    try {
+        read_rows(
+            rows.event.body, rows.event.type, rows.map,
+            [&](std::optional<Tuple> before, std::optional<Tuple> after) {
+                EXPECT_EQ(whole, full) << what;
+                if (at < rows.changes.size()) {
+                    same_image(before, rows.changes[at].before, true);
+                    same_image(after, rows.changes[at].after, false);
+                }
+                ++at;
+            },
+            before_cols, &whole);
+    } catch (const Error& e) {
+        // A wrong width may also end in a refusal; caught here, it still names the selection.
+        ADD_FAILURE() << what << ": " << e.message();
+    }
+    EXPECT_EQ(at, rows.changes.size()) << what;
+}
+
 TEST(LiveMyBinlog, EveryColumnTypeMatchesTheServersText) {
     QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
     platform::MyConn my = platform::MyConn::connect(my_options(), my_deadline());
@@ -329,17 +416,11 @@
     const std::vector<Event> events =
         capture(*start[0][0], static_cast<uint32_t>(std::stoul(*start[0][1])), std::stoull(*end[0][1]));
 
-    // Every row of the table's rows events as read_rows hands it over: the
-    // event type and its (before, after) images.
-    struct Change {
-        uint8_t type;
-        std::optional<Tuple> before, after;
-    };
     // A rows event names its table by id alone, so the TABLE_MAP before it has to be remembered. A
     // later map with the same id replaces the earlier one.
     std::unordered_map<uint64_t, TableMap> tables;
-    std::vector<Change> changes;
-    std::vector<std::pair<Event, TableMap>> rows_events;  // kept for the damage loop
+    std::vector<Change> changes;          // the rows of all events, in order
+    std::vector<RowsEvent> rows_events;  // kept for the selected reads and the damage loop
     for (const Event& ev : events) {
         if (ev.type == 19) {
             TableMap m = parse_table_map(ev.body);
@@ -358,14 +439,16 @@
             for (size_t k = 6; k-- > 0;) id = (id << 8) | ev.body.at(k);
             const auto map = tables.find(id);
             if (map == tables.end()) continue;  // another table's events
-            EXPECT_EQ(read_rows(ev.body, ev.type, map->second,
+            // The event is stored with a copy of its map, so a map that replaces this one later
+            // does not affect the reads that follow.
+            RowsEvent rows{ev, map->second, {}};
+            EXPECT_EQ(read_rows(ev.body, ev.type, rows.map,
                                 [&](std::optional<Tuple> before, std::optional<Tuple> after) {
-                                    changes.push_back({ev.type, std::move(before), std::move(after)});
+                                    rows.changes.push_back({ev.type, std::move(before), std::move(after)});
                                 }),
                       id);
-            // The event is stored with a copy of its map, so a map that replaces this one later
-            // does not affect the damage loop.
-            rows_events.emplace_back(ev, map->second);
+            changes.insert(changes.end(), rows.changes.begin(), rows.changes.end());
+            rows_events.push_back(std::move(rows));
         }
     }
 
@@ -422,6 +505,16 @@
     EXPECT_EQ(minimal, 1u);
     EXPECT_EQ(deletes, 2u);
 
+    // Selected columns: the full reads have just been compared with the server, so they are the
+    // truth for reads that pass over columns of the before images.
+    const auto picks = selections(schema.names);
+    size_t not_whole = 0;
+    for (const RowsEvent& rows : rows_events) {
+        if (!carries_all(rows.changes)) ++not_whole;
+        for (const auto& [what, before_cols] : picks) expect_selected(rows, before_cols, what);
+    }
+    EXPECT_EQ(not_whole, 1u);  // the minimal update
+
     // Damage: every cut of every captured rows event and TABLE_MAP, and
     // bounded bit flips, end in a value or one of the decoder's refusals.
     const std::set<std::string> fixed = {
@@ -443,37 +536,68 @@
             if (msg.starts_with(prefix)) return true;
         return false;
     };
-    const auto attempt = [&](const Bytes& body, uint8_t type, const TableMap& map) {
-        // A copy of exactly the body's size: a read past it is caught by the sanitizers.
-        const auto exact = std::make_unique<uint8_t[]>(body.size() + 1);
+    // How far one attempt came: the rows handed over, and whether the body was refused.
+    struct Outcome {
+        size_t rows = 0;
+        bool refused = false;
+    };
+    const auto attempt = [&](const Bytes& body, uint8_t type, const TableMap& map,
+                             std::span<const uint8_t> before_cols = {}) {
+        Outcome out;
+        // A copy of exactly the body's size, without a spare byte: a read even one byte past it is
+        // caught by the sanitizers.
+        const auto exact = std::make_unique<uint8_t[]>(body.size());
         std::copy(body.begin(), body.end(), exact.get());
         const std::span<const uint8_t> s(exact.get(), body.size());
         try {
             if (type == 19) {
                 (void)parse_table_map(s);
             } else {
-                (void)read_rows(s, type, map, [](std::optional<Tuple>, std::optional<Tuple>) {});
+                (void)read_rows(
+                    s, type, map, [&](std::optional<Tuple>, std::optional<Tuple>) { ++out.rows; }, before_cols);
             }
         } catch (const Error& e) {
             // Damage may also decode to some value, which passes without any check. An exception
             // of a type other than Error is not caught here and ends the test as a failure.
             EXPECT_EQ(e.kind(), ErrorKind::Transfer);
-            EXPECT_TRUE(allowed(e.message())) << e.message();
-        }
+            out.refused = true;
+            if (before_cols.empty()) {
+                EXPECT_TRUE(allowed(e.message())) << e.message();
+            } else {
+                // A selected read is held to what the decoder promises of every refusal.
+                EXPECT_TRUE(e.message().starts_with("mysql binlog: ")) << e.message();
+            }
+        }
+        return out;
     };
     ASSERT_GE(rows_events.size(), 4u);
     // The fixed seed makes the generator give the same sequence on each run, so a failure on the
     // same bodies can be repeated.
     std::mt19937 rng(35);
-    std::vector<std::pair<Event, TableMap>> all = rows_events;
+    // The selection of the damaged reads: the key is read, every other column passed over.
+    Bytes key_only;
+    for (const bool key : schema.keys) key_only.push_back(key ? 1 : 0);
+    std::vector<std::pair<Event, TableMap>> all;
+    for (const RowsEvent& rows : rows_events) all.emplace_back(rows.event, rows.map);
     // These TABLE_MAP events are taken from the whole capture, other tables' included. They are
     // paired with an empty map because `attempt` does not use the map for type 19.
     for (const Event& ev : events)
         if (ev.type == 19) all.emplace_back(ev, TableMap{});
     for (const auto& [ev, map] : all) {
+        // A selection means something for updates and deletes alone.
+        const bool has_before = ev.type != 19 && ev.type != 23 && ev.type != 30;
         // Cuts of length 0 up to one byte short of the whole body. The whole bodies have already
         // been decoded above.
-        for (size_t n = 0; n < ev.body.size(); ++n) attempt(Bytes(ev.body.begin(), ev.body.begin() + n), ev.type, map);
+        for (size_t n = 0; n < ev.body.size(); ++n) {
+            const Bytes cut(ev.body.begin(), ev.body.begin() + n);
+            const Outcome every = attempt(cut, ev.type, map);
+            if (!has_before) continue;
+            // What is left of the body is sound, so missing bytes are the only ground for a
+            // refusal, and they are missing whether a cell is decoded or passed over.
+            const Outcome selected = attempt(cut, ev.type, map, key_only);
+            EXPECT_EQ(selected.rows, every.rows) << "cut at " << n;
+            EXPECT_EQ(selected.refused, every.refused) << "cut at " << n;
+        }
         for (int k = 0; k < 400; ++k) {
             Bytes b = ev.body;
             const size_t at = rng() % b.size();
@@ -483,6 +607,9 @@
             // missing bytes and may remove the flipped byte itself.
             if (k % 2 == 1) b.resize(rng() % (b.size() + 1));
             attempt(b, ev.type, map);
+            // Not compared with the full read: a damaged value may be refused when it is decoded
+            // and go unseen when it is passed over.
+            if (has_before) attempt(b, ev.type, map, key_only);
         }
     }
     my.exec("DROP TABLE bl_types");
